The row action tests say too little about copying a row's title together with its address. The test for one selected row chooses only the copy-address and open items from the menu, and the test without a selected row tries only the plain address copy. Neither would notice if the title copy broke. Please cover that copy for a single selected row, for no selected row, and when the menu is popped up with the Menu key or Shift+F10 instead of a right click. Existing checks should stay as strict as they are.

The row menu has three items: open the address, copy the address, and copy the title with the address. MenuItemsAndDoubleClickActOnTheSelectedRow is meant to show that the menu acts on the selected row, but it chooses only kCopyUrl and kOpenUrl. The most ordinary use of the third item, on one selected row, goes unchecked there. WithoutSelectedRowNothingIsOpenedOrCopied has the same gap, because it calls copy_selected_url and not copy_selected_titles_and_urls.

Part of the cause is the fixture. add_row takes a URL and writes only columns 0 and 2, so every row it makes has an empty title cell. A test that wants a title has to write column 1 itself, as the loop over three rows does with set_cell_text and the index i - 1. I prefer to let add_row take an optional title, so that the existing calls with one argument still compile and still give an empty title, while that loop can pass its title directly.

The title parameter is GBK, because that is what the window's text calls take, and I say so in a comment. The alternative is to take UTF-8 and convert inside add_row, but the url parameter already goes in as it stands, and one function with two encodings for its two arguments invites mistakes. The tests therefore convert with gbk_from_utf8, as copied_ already does. A shared title_ next to copied_ and url_ keeps the expected text the same in the tests that need it.

In the single-row test the selected row is the second one, and only that row gets a title. After kCopyTitleAndUrl the clipboard must hold title_, a tab and url_. If the handler read the first row by mistake, the text would start with the tab and carry the other address, so the check separates the two rows. A second "完成复制" message must appear as well, which makes the message list two copies of copied_.

That extra choice means the menu is popped up once more in the same test. The closing expectation on popped_up_menus currently names two kRowMenu entries, and it would fail if I left it alone. It has to become three entries, which is still an exact comparison of the whole list. The expectation on opened_urls does not change, because copying a title opens nothing.

The keyboard route deserves its own test. The window's key handler takes the Menu key and Shift+F10 as requests for the row menu, and the chosen item's handler runs only after the key handler has returned. The fake window models this with queue_menu_choice before the key and deliver_menu_choices after it. I can therefore check that the clipboard still reads "before" between those two calls, and that the copy arrives only with the delivery.

Take the Menu key with row 0 selected. The popup's items are enabled, and after the delivery the clipboard is title_, a tab and url_, with one message. With selected_row at -1 the same key still pops the menu up, but its items are greyed out. The fake then makes no choice, so the clipboard stays "before" and there are no messages. Today no test follows a choice through a menu that a key popped up, so neither outcome is pinned down.

I considered adding a selected-row column and a menu choice to the existing table of list keys. That table probably covers keys which have nothing to do with the menu, so most of its rows would carry fields they do not use. A small table of four cases, two keys with and without a selected row, says directly what it checks. Each case starts with a fresh FakeWindow, so a queued choice, a message or a menu from one case cannot leak into the next.

For the state without a selection, a greyed-out menu never reaches the copy handler in the fake. A test that goes only through the menu would therefore say nothing about the handler's own behaviour. That is why WithoutSelectedRowNothingIsOpenedOrCopied also calls copy_selected_titles_and_urls directly, next to the direct call it already makes for the plain address. The handler is documented to do nothing without a row, and the checks that follow on the opened addresses and the clipboard then apply to both copies. The comment above that test mentions only the Ctrl+C kind of copy, so it needs to name both.

I leave out rows whose title is empty or holds a tab or a line break. What the copy should give for those is a question about the program that I would have to check first, and guessing in a test would fix behaviour nobody has decided on. Everything I expect here follows from the documented behaviour of the row actions and of the fake window, so the program itself should need no change.

@@ -31,8 +31,10 @@
 
 class RowActionsTest : public testing::Test {
  protected:
-  void add_row(const Text& url) {
+  // The title is GBK, as the window takes it; a row added without one has an empty title cell.
+  void add_row(const Text& url, const Text& title = {}) {
     const int32_t row = window_.append_row(Control::kThreadList, "1");
+    window_.set_cell_text(Control::kThreadList, row, 1, title);
     window_.set_cell_text(Control::kThreadList, row, 2, url);
   }
   void select_row(int32_t row) { window_.control(Control::kThreadList).selected_row = row; }
@@ -51,20 +53,24 @@
   FakeWindow window_;
   ForumEventHandlers handlers_{site_, window_, internet_};
   const Text copied_ = gbk_from_utf8("完成复制");
+  const Text title_ = gbk_from_utf8("源码分享");
   const Text url_ = "http://127.0.0.1:8098/thread-1001-1-1.html";
 };
 
 TEST_F(RowActionsTest, MenuItemsAndDoubleClickActOnTheSelectedRow) {
   add_row("http://127.0.0.1:8098/thread-1-1-1.html");
-  add_row(url_);
+  add_row(url_, title_);
   select_row(1);
   right_click_and_choose(MenuItem::kCopyUrl);
   EXPECT_EQ(window_.clipboard_text(), url_);
   EXPECT_EQ(window_.messages(), std::vector<Text>{copied_});
+  right_click_and_choose(MenuItem::kCopyTitleAndUrl);
+  EXPECT_EQ(window_.clipboard_text(), title_ + "\t" + url_);
+  EXPECT_EQ(window_.messages(), std::vector<Text>(2, copied_));
   right_click_and_choose(MenuItem::kOpenUrl);
   handlers_.open_selected_url();  // a double click
   EXPECT_EQ(window_.opened_urls(), (std::vector<Text>{url_, url_}));
-  EXPECT_EQ(window_.popped_up_menus(), (std::vector<Menu>{Menu::kRowMenu, Menu::kRowMenu}));
+  EXPECT_EQ(window_.popped_up_menus(), std::vector<Menu>(3, Menu::kRowMenu));
 }
 
 // Keys in the list do what the double click and the menu do, and nothing else.
@@ -102,8 +108,43 @@
   }
 }
 
-// With no row selected the menu's items are greyed out, and neither a double click nor a copy
-// (as Ctrl+C asks for one) does anything: the clipboard keeps what it had.
+// An item chosen from a menu that a key popped up acts on the selected row, once the key's
+// handler has returned; with no row selected the items are greyed out and nothing is copied.
+TEST_F(RowActionsTest, MenuPoppedUpByAKeyCopiesTitleAndAddressOfTheSelectedRow) {
+  struct Case {
+    const char* what;
+    int32_t key_code;
+    int32_t modifiers;
+    int32_t selected_row;
+    bool copied;
+  };
+  const Case kCases[] = {
+      {"Menu, row selected", kMenuKeyCode, 0, 0, true},
+      {"Menu, no row selected", kMenuKeyCode, 0, -1, false},
+      {"Shift+F10, row selected", kF10KeyCode, kShiftModifier, 0, true},
+      {"Shift+F10, no row selected", kF10KeyCode, kShiftModifier, -1, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    window_ = FakeWindow();
+    add_row(url_, title_);
+    select_row(c.selected_row);
+    window_.set_clipboard_text("before");
+    window_.queue_menu_choice(MenuItem::kCopyTitleAndUrl);
+    handlers_.list_key_down(c.key_code, c.modifiers);
+    EXPECT_EQ(window_.popped_up_menus(), std::vector<Menu>{Menu::kRowMenu});
+    EXPECT_EQ(window_.last_menu_items_enabled(), c.copied);
+    EXPECT_EQ(window_.clipboard_text(), "before");
+    window_.deliver_menu_choices(handlers_);
+    EXPECT_EQ(window_.clipboard_text(), c.copied ? title_ + "\t" + url_ : Text("before"));
+    EXPECT_EQ(window_.messages().size(), c.copied ? 1u : 0u);
+    EXPECT_TRUE(window_.opened_urls().empty());
+  }
+}
+
+// With no row selected the menu's items are greyed out, and neither a double click nor a copy,
+// of the address alone (as Ctrl+C asks for one) or of title and address, does anything: the
+// clipboard keeps what it had.
 TEST_F(RowActionsTest, WithoutSelectedRowNothingIsOpenedOrCopied) {
   add_row(url_);
   window_.set_clipboard_text("before");
@@ -111,6 +152,7 @@
   right_click_and_choose(MenuItem::kOpenUrl);
   EXPECT_FALSE(window_.last_menu_items_enabled());
   handlers_.copy_selected_url();
+  handlers_.copy_selected_titles_and_urls();
   EXPECT_TRUE(window_.opened_urls().empty());
   EXPECT_EQ(window_.clipboard_text(), "before");
   EXPECT_TRUE(window_.messages().empty());
@@ -132,9 +174,8 @@
 // "title<TAB>address" lines, every thread opened and shown as visited from then on.
 TEST_F(RowActionsTest, SeveralSelectedRowsAreCopiedAndOpenedTogether) {
   for (int i = 1; i <= 3; ++i) {
-    add_row("http://127.0.0.1:8098/thread-" + std::to_string(i) + "-1-1.html");
-    window_.set_cell_text(Control::kThreadList, i - 1, 1,
-                          gbk_from_utf8("帖子" + std::to_string(i)));
+    add_row("http://127.0.0.1:8098/thread-" + std::to_string(i) + "-1-1.html",
+            gbk_from_utf8("帖子" + std::to_string(i)));
   }
   select_row(2);
   window_.control(Control::kThreadList).also_selected = {0};
